The editor saving tests stop at the first answer and rarely follow what happens to the user's unsaved changes afterwards. Please cover these cases:
- closing again with Yes after a Cancel
- answering No for a read-only copy while another program holds the claim
- closing with Yes after a save failed on another program's write lock
- confirming Save As on an object with unsaved changes

These are the moments when a user could lose work or overwrite the wrong row. The two existing write-lock tests also repeat the same steps to start and release the other program; state those steps once.

The tests around closing check the state right after one answer. In the Cancel test, the last checks are that one document is open, that it is still modified, and that the row still has the name "Home". That proves the close was stopped. It does not prove that the editor is still usable, or that the kept changes can reach the database later.

The same kind of gap exists after a blocked save. The macro test lets the write lock go and then calls `SaveObject` directly on the same document. A user is just as likely to close the editor at that point. The close question should then appear with the changed title, and Yes should write the row. This is a different path from an error raised while the close question is already being handled, so it deserves its own test.

A read-only copy needs attention for the No answer. The present test for such a copy concerns a refused save, where Yes leads to the read-only message. With No, there should be no save attempt and therefore no second box. The claim also belongs to another program, so closing our copy must not release it. A mistake there would let a third user edit a row that somebody else is already editing.

Save As is the last place where changes can go astray. `OnFileSaveAs` puts the views' changes into the object, offers a copy, and after OK makes the copy the edited object while the old object is freed. If the user has changed the name first, the changed name belongs in the new row and the old row must stay as stored. The Cancel test beside the new one covers the opposite answer, so confirming the dialog with pending changes is the natural counterpart.

Before adding another write-lock test, I want to deal with the repeated setup. Both existing tests start a `ChildProcess` in the `writelock` role, wait for a file called `locked`, later write `release`, and then wait for the child to end. The order matters: the save must not start before the lock is held, and the next save must not start before it is released. A third copy of those steps would be one more place to get the order wrong.

I therefore put the steps into a small class, `OtherProgramsLock`, in the anonymous namespace of the test file. Its constructor starts the child and waits for `locked`. `LetGo` writes `release`, waits for the child and returns its exit status. Because `LetGo` returns only after that wait, a caller can save immediately afterwards without racing the other process.

The constructor cannot contain a fatal gtest assertion, because those assertions return from the function and need a void function. Replacing `ASSERT_EQ` with a non-fatal check would loosen the tests, so the class keeps the text that `WaitForFile` returned and exposes it through `Locked`. Each test still asserts that this text is "1" and stops there if it is not. The exit status is still compared with 0 at each call of `LetGo`.

The directory is the other detail. The closing test builds one directory per case from the id, so that the files of an earlier case cannot satisfy a later one. For the case with id 13, the present lines create a folder named "13" inside `m_dir` and pass it to the child. With the class, each lock owns a `TempDir`, so the same case gets a fresh folder without using its id. I declare that member before the child, so it is constructed first and destroyed last.

In the macro test, the try and catch only fetch the number of the engine error. `CatchDaoError` already does exactly this: it returns 0 when the body completes and the first error's code when it throws, and it frees the exception. With the lock held, the present lines set `code` to 3260 through the handler, and the new line compares the returned 3260 directly. If no exception came, both forms would compare 0 with 3260 and fail.

For the Cancel case I extend the existing test rather than write a second one, because the interesting state is the one it already reaches. The editor should still hold its claim, so `Claims` gives 1. I then clear the recorded boxes, queue `IDYES` and close again. The expected result is a single question ending in "Changed  (:12) -- Page *", no open document, the row renamed from "Home" to "Changed", and a claim count of 0.

For the read-only copy I start the `hold` role with the key "2:12", as the neighbouring test probably does too, and record the number of claims before our editor opens. After No, the only box should be the question with " R" in the title, and the row should still read "Home". I compare the claim count with the recorded number instead of a literal, because the property that matters is that our close leaves it unchanged. The boxes are cleared after opening, since opening a claimed object may show a message of its own.

For the blocked page save, I only require that the error code is not 0. The exact number is the macro test's subject, and this test is about what follows the failure. Once `LetGo` has returned, the row must still say "Home", which shows that the failed save wrote no new name. Closing with Yes must then show one question, save "Changed" and release the claim. I clear the boxes before that close, so the comparison covers only what the close itself shows.

For Save As, take row 12 with the name "Home" and an open editor whose object has been renamed to "Changed". The dialog should propose "Copy of Changed", and OK should add exactly one row with that name under a new key. Row 12 must still read "Home". The copy has just been saved, so the following close must show no box and must leave no claim on the copy. Checking the close here ties the saved state to what the user would actually notice.

I considered adding the case where the lock blocks a close while the confirm preference is off, and the case where it blocks Save As. The interfaces do not settle which boxes appear or who handles the error there, so any expectation would be a guess. I prefer to pin down only outcomes that follow from the documented behaviour of saving, claiming and closing. No program code has to change for any of this, and the existing checks in the two write-lock tests keep their strength.

@@ -34,6 +34,28 @@
 
 // Registers this function under the role name "writelock" that ChildProcess starts.
 MQ_CHILD_ROLE("writelock", WriteLockRole);
+
+// Another program copy that holds the site database's write lock from construction until LetGo.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const std::string& db)
+        : m_child("writelock", {{"DB", db}, {"DIR", m_dir.path().string()}}),
+          m_locked(WaitForFile(m_dir.file("locked"))) {}
+
+    // "1" when the other program took the lock, "" when it did not within the timeout.
+    const std::string& Locked() const { return m_locked; }
+    // Returns once the other program has ended, so the lock is released by then; its exit status.
+    int LetGo() {
+        WriteFileAtomically(m_dir.file("release"), "");
+        return m_child.Wait();
+    }
+
+private:
+    // A directory of its own, so one lock's "locked" and "release" files cannot satisfy the next.
+    TempDir m_dir;
+    ChildProcess m_child;
+    std::string m_locked;
+};
 
 // The close question: the fixed prompt, a blank line, then the document's title with its mark.
 std::string Question(const std::string& title) {
@@ -175,8 +197,18 @@
     EXPECT_EQ(m_boxes.shown()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
     ASSERT_EQ(OpenDocuments().size(), 1u);
     EXPECT_TRUE(document->IsModified());
-    // Cancel leaves the row with its old name.
+    // Cancel leaves the row with its old name and the editor with its claim.
     EXPECT_EQ(NameOf(Page(), 12), "Home");
+    EXPECT_EQ(Claims(OBJ_PAGE, 12), 1);
+
+    // The next close asks again, and Yes then saves the edits that Cancel kept.
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    CloseActive();
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{Question("Changed  (:12) -- Page *")});
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(NameOf(Page(), 12), "Changed");
+    EXPECT_EQ(Claims(OBJ_PAGE, 12), 0);
 }
 
 TEST_F(EditorSavingTest, NoInTheCloseQuestionLeavesEveryKindsRowAsItWas) {
@@ -226,6 +258,27 @@
     EXPECT_TRUE(m_boxes.texts().empty());
     EXPECT_TRUE(OpenDocuments().empty());
     EXPECT_EQ(ActiveFrame(), nullptr);
+}
+
+TEST_F(EditorSavingTest, NoInTheCloseQuestionOfAReadOnlyCopyLeavesTheOtherProgramsClaim) {
+    AddKindRow(Page(), 12, "Home");
+    const std::string dir = m_dir.path().string();
+    ChildProcess other("hold", {{"DB", m_path}, {"DIR", dir}, {"USER", "5:200"}, {"KEYS", "2:12"}});
+    ASSERT_EQ(WaitForFile(dir + "/claimed"), "1");
+    const long claims = Claims(OBJ_PAGE, 12);
+
+    ASSERT_NE(OpenAndEdit(Page()), nullptr);
+    // Boxes from the open are cleared, so only the close's boxes are compared.
+    m_boxes.Clear();
+    m_boxes.Answer(IDNO);
+    CloseActive();
+    // No save is tried, so no read-only box follows the question.
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{Question("Changed  (:12) -- Page R")});
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(NameOf(Page(), 12), "Home");
+    EXPECT_EQ(Claims(OBJ_PAGE, 12), claims);
+    WriteFileAtomically(dir + "/release", "");
+    EXPECT_EQ(other.Wait(), 0);
 }
 
 // A read-only copy's refused save keeps the editor open when the user asked for it, and lets
@@ -309,20 +362,11 @@
         Rename(document, "Changed");
         document->SetModifiedFlag(TRUE);
 
-        // Each case gets its own directory, so one case's "locked" and "release" files cannot
-        // satisfy the next.
-        const std::string dir = (m_dir.path() / std::to_string(id)).string();
-        std::filesystem::create_directories(dir);
-        ChildProcess locker("writelock", {{"DB", m_path}, {"DIR", dir}});
-        ASSERT_EQ(WaitForFile(dir + "/locked"), "1");
+        OtherProgramsLock lock(m_path);
+        ASSERT_EQ(lock.Locked(), "1");
         {
-            // The other program lets go while the question is up.
-            LockedSaveAnswers answers(c.answer, [&] {
-                WriteFileAtomically(dir + "/release", "");
-                // Waiting for the child to exit makes sure the lock is released before the answer
-                // is returned.
-                EXPECT_EQ(locker.Wait(), 0);
-            });
+            // The other program lets go while the question is up, before the answer is returned.
+            LockedSaveAnswers answers(c.answer, [&] { EXPECT_EQ(lock.LetGo(), 0); });
             CloseActive();
             ASSERT_GE(answers.shown.size(), 2u);
             const std::string title = "Changed  (:" + std::to_string(id) + ") -- Page *";
@@ -349,25 +393,36 @@
     AddKindRow(Macro(), 12, "Home");
     QZDocument* document = OpenAndEdit(Macro());
     ASSERT_NE(document, nullptr);
-    const std::string dir = m_dir.path().string();
-    ChildProcess locker("writelock", {{"DB", m_path}, {"DIR", dir}});
-    ASSERT_EQ(WaitForFile(dir + "/locked"), "1");
-    // Stays 0 if SaveObject throws no CDaoException.
-    LONG code = 0;
-    try {
-        document->SaveObject();
-    } catch (CDaoException* e) {
-        code = CaughtDaoError(e).Code();
-    }
-    // The test expects the engine error code 3260 from the blocked save.
-    EXPECT_EQ(code, 3260);
+    OtherProgramsLock lock(m_path);
+    ASSERT_EQ(lock.Locked(), "1");
+    // The test expects the engine error code 3260 from the blocked save; 0 would mean no error.
+    EXPECT_EQ(CatchDaoError([&] { document->SaveObject(); }), 3260);
     EXPECT_TRUE(document->IsModified());
-    WriteFileAtomically(dir + "/release", "");
-    EXPECT_EQ(locker.Wait(), 0);
+    EXPECT_EQ(lock.LetGo(), 0);
     // Once the lock is gone, the same document saves and its modified flag clears.
     document->SaveObject();
     EXPECT_EQ(NameOf(Macro(), 12), "Changed");
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(EditorSavingTest, AfterABlockedSaveYesInTheCloseQuestionSavesTheEdits) {
+    AddKindRow(Page(), 12, "Home");
+    QZDocument* document = OpenAndEdit(Page());
+    ASSERT_NE(document, nullptr);
+    OtherProgramsLock lock(m_path);
+    ASSERT_EQ(lock.Locked(), "1");
+    EXPECT_NE(CatchDaoError([&] { document->SaveObject(); }), 0);
+    EXPECT_EQ(lock.LetGo(), 0);
+    // The failed save wrote no name.
+    EXPECT_EQ(NameOf(Page(), 12), "Home");
+
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    CloseActive();
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{Question("Changed  (:12) -- Page *")});
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(NameOf(Page(), 12), "Changed");
+    EXPECT_EQ(Claims(OBJ_PAGE, 12), 0);
 }
 
 // Save As as the program binds it: the shell's Save As dialog, answered through wx's modal
@@ -439,6 +494,32 @@
     }
 }
 
+TEST_F(EditorSaveAsTest, OkOnAnEditedObjectSavesTheEditsInTheCopyAndLeavesTheOldRow) {
+    AddKindRow(Page(), 12, "Home");
+    QZDocument* document = OpenAndEdit(Page());
+    ASSERT_NE(document, nullptr);
+    const long rows = Rows(Page());
+    {
+        const auto script = AnswerSaveAs(IDOK);
+        static_cast<QZKindDocument*>(document)->OnFileSaveAs();
+        EXPECT_EQ(script->opened, 1);
+    }
+    EXPECT_EQ(m_shownTitle, "Copy of Changed");
+    const LONG copyId = document->GetContentObject()->GetKey().m_KeyID;
+    EXPECT_NE(copyId, 12);
+    EXPECT_EQ(Rows(Page()), rows + 1);
+    EXPECT_EQ(NameOf(Page(), copyId), "Copy of Changed");
+    // The edited name goes into the copy only.
+    EXPECT_EQ(NameOf(Page(), 12), "Home");
+
+    // The copy is saved already, so closing asks nothing and gives its claim back.
+    m_boxes.Clear();
+    CloseActive();
+    EXPECT_TRUE(m_boxes.texts().empty());
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(Claims(OBJ_PAGE, copyId), 0);
+}
+
 TEST_F(EditorSaveAsTest, CancelKeepsTheOldObjectAndItsEditsAndAddsNoRow) {
     AddKindRow(Page(), 12, "Home");
     ASSERT_TRUE(Open(OBJ_PAGE, 12));
